The benchmark's read figures each rest on one timing. One busy moment on the machine can halve the sequential read rate or its percentage of curl, and nothing in the output shows it. A failed first 4 KiB read is timed and printed as if it had worked.

Take the sequential read, its curl counterpart and the first 4 KiB times in several rounds. Print a typical value with the lowest and highest for each, and start each first 4 KiB time from a closed path. A failed first read should end the run. The 1 GiB read and the uploads stay single runs.

The sequential comparison in main does one warm-up read of the 256 MiB file, then times exactly one more read and exactly one curl run. The two rates and the percentage all come from those two numbers. The first 4 KiB figures have the same basis: three calls to first_4k, one per figure, printed directly. Anything else the machine does during one of those calls goes straight into the result, and the reader has no means of telling a slow transport from a slow moment.

The percentage suffers most, because it divides one sample by the other. If the download is timed at 0.5 s and curl at 0.4 s, the present lines print 512 and 640 MiB/s and 80%. If the download meets a busy moment and takes 0.9 s while curl still takes 0.4 s, they print 284 and 640 MiB/s and 44%. Both outputs look equally trustworthy, although the second one says little about the code under test.

I want several rounds per figure and a summary that one bad round cannot move far. The median does that, while a mean would carry part of every outlier into the printed value. The fastest time is another common choice, but it hides a transport that is only sometimes fast. So I print the median with the lowest and highest sample beside it, and a wide range tells the reader to distrust the run.

Five rounds is a reasonable number for a program started by hand. The sequential part then moves 256 MiB ten times after the warm-up, five times on each side. An odd count also means that the middle element of the sorted samples is a value that was really measured, so no averaging of two neighbours is needed. I keep the count in kRounds and use it for both groups of read timings.

The order of the rounds matters as much as their number. Five downloads followed by five curl runs would let a slow drift of the machine, such as a falling clock rate, weigh on one side only. I therefore let the two sides take turns, one download and one curl run per round. Each percentage is computed inside its round, from two times taken next to each other.

This gives the percentage its own set of samples instead of deriving it from the two median rates. When a round is slow for both sides, say 1.0 s and 0.8 s, its rates drop to 256 and 320 MiB/s but its percentage is still 80. Dividing one median by the other could pair samples from different rounds and lose that property.

Take five rounds with download times of 0.50, 0.52, 0.51, 0.90 and 0.50 s, and curl at 0.40 s each time. The download rates are 512, 492, 502, 284 and 512 MiB/s, so the new output gives 502 MiB/s with a range of 284 to 512. The percentages round to 80, 77, 78, 44 and 80, so the median is 78 with a range of 44 to 80. The 0.90 s round is still visible, but it no longer decides the figure.

A small Samples class is enough to hold this. It inserts each value at its sorted place, so the median is the element at half the size, and the lowest and highest are the two ends. It stores values already in the unit that is printed: MiB/s, percent or milliseconds. Storing seconds would mean that the slowest time gives the lowest rate, and the two ends would have to be swapped for rates but not for milliseconds. The accessors need at least one sample, which a positive constant round count guarantees.

For the first 4 KiB times, the three calls are arguments of a single printf today. C++ does not fix the order in which those arguments are evaluated, and the comment in first_4k explains the close with exactly that. A small table of label, path, offset and size, walked in a loop, gives the calls a definite order. That part of the comment then becomes false and has to change, but the close itself is needed even more. Without it, a later round could find the path's stream still open and would not time a fresh transfer.

The same concern applies to the very first sample of the 256 MiB file. The sequential reads have just used that path, and its stream is probably still registered on the connection. I close the path once before the rounds start, so that the first sample begins in the same state as the later ones. Closing also happens at the end of each first_4k call, so this adds no new kind of operation.

The function first_4k has a second weakness that repetition would make worse: it ignores the result of download. A read that is refused quickly yields a short time, which today is printed as a good latency and in the new scheme would sit among valid samples as the lowest value. I keep the result, take the time first so that the check is not measured, then print the offset to stderr and exit with status 4 when the read is not ok. A benchmark that cannot read its own test file has nothing useful to print afterwards. How run_curl treats a failed curl run still has to be checked, since the time of such a run could show up as the highest curl rate.

The whole 1 GiB read stays a single run, because its main purpose is the peak memory figure and further rounds would add nothing to a value that never falls. It keeps its position after the first 4 KiB times, and rss_before is still read just ahead of it. Memory used by the extra rounds is therefore counted in the "before" number. If the repeated opens raised that peak noticeably, they could mask growth in the 1 GiB read, so the "before" number is worth comparing with earlier runs. I do not expect much, since each open is closed before the next one starts.

The uploads also stay at one run each. They print no percentage, and an upload probably consumes the state of its CacheFD and queue, so every round would need new ones and a new writer thread. That is a separate piece of work, and the comment at the top of the program says plainly which figures are repeated and which are not. The output of the read part does change shape: each figure gets its own line under a heading that names the number of rounds. Anything that parses the old single lines would have to follow, but the program is meant to be read by the person who starts it.

There is no unit test to extend for a program that needs a live server, so the check is a run by hand. It should show three lines under each of the two headings, with the median never outside its range. For the failure case, removing the 1 GiB file from the server's data directory before the first 4 KiB step should end the run with status 4 and a message, with no latency printed. If the summary code is ever reused elsewhere, a test should pin the median of the five example rates at 502, whatever the order in which they are added.

@@ -6,15 +6,19 @@
 //      peak resident memory of a whole 1 GiB read;
 //   3. streamed upload of 256 MiB (PUT with a length, and chunked from a still-written file's queue), against
 //      `curl -T`.
+// The timings of 1 and the first 4 KiB times of 2 are taken in several rounds and printed as the median with
+// the lowest and the highest sample. The whole 1 GiB read and the uploads run once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "connections/http/http_connection.h"
@@ -46,6 +50,30 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How often each repeated read timing is taken. Odd, so that the median is a value that was
+// measured and not the mean of two.
+constexpr int kRounds = 5;
+
+// The samples of one figure, in the unit it is printed in and kept in ascending order. A single
+// slow round moves one end of the range but hardly the median.
+class Samples {
+  public:
+    void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+    // These three need at least one sample.
+    double median() const { return values_[values_.size() / 2]; }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+
+  private:
+    std::vector<double> values_;
+};
+
+// One line of a phase's output, for example "  curl    640 MiB/s (610 to 655)".
+void print_samples(const char* label, const Samples& s, int decimals, const char* unit) {
+    std::printf("  %-22s %.*f %s (%.*f to %.*f)\n", label, decimals, s.median(), unit, decimals, s.lowest(),
+                decimals, s.highest());
+}
+
 // On Linux ru_maxrss is in KiB and is the highest value since the process started, so it never
 // falls. Two readings that are equal mean the work between them needed no more than an earlier
 // phase had already used.
@@ -98,11 +126,16 @@
     char buf[4096];
     int32_t got = 0;
     auto t0 = Clock::now();
-    c.download(path, "", buf, static_cast<uint64_t>(offset), 4096, static_cast<uint64_t>(size), &got);
+    ConnectionResult r =
+        c.download(path, "", buf, static_cast<uint64_t>(offset), 4096, static_cast<uint64_t>(size), &got);
     double t = seconds_since(t0);
-    // Closed after the time is taken, so the close is not counted. main makes its three calls as
-    // arguments of one printf, whose order of evaluation C++ leaves open, so each call has to
-    // finish with its path before another may use it.
+    // The time of a failed read would pass for a good sample, so the run ends here instead.
+    if (!r.ok()) {
+        std::fprintf(stderr, "first read failed at %lld\n", static_cast<long long>(offset));
+        std::exit(4);
+    }
+    // Closed after the time is taken, so the close is not counted. The next call for this path has
+    // to start a transfer of its own and must not find this one still open.
     c.close(path);
     return t;
 }
@@ -141,18 +174,41 @@
 
     // 1. sequential read
     read_all(c, "/bench-256.bin", 256 * MiB);  // warm the page cache and the connection
-    // Only this second read is timed. Rates are size over seconds, so the percentage is curl's
-    // time over ours: 0.5 s here against 0.4 s for curl prints 512 and 640 MiB/s, 80%.
-    double ours = read_all(c, "/bench-256.bin", 256 * MiB);
-    double curl = run_curl(curl_route + "-o /dev/null https://dav.orvo.test/dav/bench-256.bin");
-    std::printf("sequential read 256 MiB: download %.0f MiB/s, curl %.0f MiB/s (%.0f%%)\n", 256 / ours,
-                256 / curl, 100 * curl / ours);
+    // Only the reads after it are timed. The two sides take turns, so that a machine that slows
+    // down meanwhile weighs on both. Rates are size over seconds, and the percentage is curl's time
+    // over ours within one round: 0.5 s here against 0.4 s for curl adds 512 and 640 MiB/s, 80%.
+    Samples ours_rate, curl_rate, share;
+    for (int round = 0; round < kRounds; ++round) {
+        double ours = read_all(c, "/bench-256.bin", 256 * MiB);
+        double curl = run_curl(curl_route + "-o /dev/null https://dav.orvo.test/dav/bench-256.bin");
+        ours_rate.add(256 / ours);
+        curl_rate.add(256 / curl);
+        share.add(100 * curl / ours);
+    }
+    std::printf("sequential read 256 MiB, median of %d rounds (lowest to highest):\n", kRounds);
+    print_samples("download", ours_rate, 0, "MiB/s");
+    print_samples("curl", curl_rate, 0, "MiB/s");
+    print_samples("download against curl", share, 0, "%");
 
     // 2. time to first 4 KiB, and memory of a whole 1 GiB read
-    std::printf("first 4 KiB: 256 MiB file %.1f ms; 1 GiB file at 0 %.1f ms, at 700 MiB %.1f ms\n",
-                1000 * first_4k(c, "/bench-256.bin", 0, 256 * MiB),
-                1000 * first_4k(c, "/bench-1g.bin", 0, 1024 * MiB),
-                1000 * first_4k(c, "/bench-1g.bin", 700 * MiB, 1024 * MiB));
+    struct FirstRead {
+        const char* label;
+        const char* path;
+        int64_t offset;
+        int64_t size;
+        Samples ms;
+    };
+    FirstRead first_reads[] = {
+        {"256 MiB file", "/bench-256.bin", 0, 256 * MiB, {}},
+        {"1 GiB file at 0", "/bench-1g.bin", 0, 1024 * MiB, {}},
+        {"1 GiB file at 700 MiB", "/bench-1g.bin", 700 * MiB, 1024 * MiB, {}},
+    };
+    // The sequential reads did not close their path; the first sample has to start like the others.
+    c.close("/bench-256.bin");
+    for (int round = 0; round < kRounds; ++round)
+        for (FirstRead& f : first_reads) f.ms.add(1000 * first_4k(c, f.path, f.offset, f.size));
+    std::printf("first 4 KiB, median of %d rounds (lowest to highest):\n", kRounds);
+    for (const FirstRead& f : first_reads) print_samples(f.label, f.ms, 1, "ms");
     // Taken after the 256 MiB reads, so the comparison shows what the 1 GiB read adds to their
     // peak.
     long rss_before = max_rss_kib();
